The carry-over and rules tests are hard to read because each case repeats values that do not matter to it. A number parameter spells out an unused string length, a string parameter spells out meaningless limits, and the calls under test repeat the same arguments. The rules tests name their four definition files by folder and file name again on every line. Make each case show the values it is about, so that a new case is easy to write and a wrong one is easy to spot. The existing cases, inputs and expected values must stay as they are.

The table of carry-over cases is the core of this test, and it is also the hardest part to read. Each parameter is a brace list of seven fields: number, type, lower limit, upper limit, decimals, maximum length and value. For an "FL" parameter the maximum length is always 0, and for an "ST" parameter both limits and the decimals are always zeros. The reader has to count positions to find the two or three fields that the case is about.

The cause is that one record shape serves two kinds of parameter. The struct itself is reasonable, because writeDefinitions needs a uniform list and a case may pair a number with a string. The awkward part is that every case has to fill in the fields of the kind it does not use, so that is the part I want to take out of the cases.

I add two small functions that return a Param. numberParam takes the number, the two limits and the value, with the decimals as an optional last argument that defaults to '0'. stringParam takes the number, the maximum length and the value. They fill the remaining fields with exactly the constants that the brace lists spell out today, so the records reaching writeDefinitions are identical.

The string case shows the gain. Today the old parameter is {1, "ST", "0", "0", '0', 14, "Presse links"} and the new one is {1, "ST", "0", "0", '0', 8, "KVX40"}. They become stringParam(1, 14, "Presse links") and stringParam(1, 8, "KVX40"). Both forms build the same two records, and the expected result is still "Presse l", but now the lengths 14 and 8 that cause the cut stand right beside the texts.

The case with a negative limit is the one where a slip is most likely, because the decimals move behind the value. Today its new parameter is {2, "FL", "-1.5", "200", '1', 0, "0"}, and it becomes numberParam(2, "-1.5", "200", "0", '1'). The lower limit is still "-1.5", the decimals are still '1' and the new file's own value is still "0". The old value "-4" is therefore still expected to end as "-1.5" with the same report line.

I put the decimals last because most number cases have none, and a default argument only works at the end. A char cannot be confused with the three texts before it, since the compiler rejects a text in its place. The two limits and the value are all texts and could still be swapped by mistake. That risk exists in the brace lists as well, and I keep the same relative order so that nobody has to learn a new one.

Designated initializers would be another way to name the fields. They would make each case longer, and they would leave the unused fields to defaults that the struct would first have to define. They also depend on the language version the project builds with, which I would have to check. Two plain functions avoid that question and state the kind of the parameter in their names.

The call under test has the same problem on a smaller scale. CarryOverValues is called with oldPath(), newPath(), "e_" and the report in four places, and only the expected result differs. I add a carryOver member to the fixture that takes the report and returns the result code. The report stays an argument because the tests start with different ones: one test begins with "earlier line" in it to show that the report is appended to.

One call stays written out in full, namely the one that reads dir / "old/none.md". It is the exception, since it deliberately passes a path other than the fixture's old file. Once the ordinary calls use carryOver, this one stands out as different, which is helpful in a test about unreadable files.

The rules tests repeat paths instead of records. Almost every line joins oldFolder or newFolder with "xk4.md" or "1k4.md", and the four combinations differ by a few characters. Reading a value from the wrong side is an easy mistake there, because parameter numbers such as 2 and 69 are both looked up in files named "1k4.md", one in the new folder and one in the old. I add oldCommon(), newCommon(), oldAxis() and newAxis() to the fixture. The words follow the RulesResult codes, which already speak of a common file and an axis file on each side.

I make these accessors functions and not further string members. Members would have to be assigned in SetUp and kept in step with the folders, while functions derive the path from the folder each time. The carry-over fixture already offers oldPath() and newPath() in this form, so both fixtures then read alike. Building a short string on each call costs nothing that matters in a test.

Apply4To5Rules is likewise called four times with the same four arguments, so it gets an applyRules() member. It passes the fixture's own konfig, folders and report, which means that the checks on report.empty() and report.back() still look at the report that the call has filled. The second call in the missing-file test still appends to the same report as the first, exactly as before.

None of the new helpers contains an assertion. The checks stay in the test bodies, so a fatal one such as ASSERT_EQ(applyRules(), 0) still ends the test itself and a failure is still reported at the line of the test. The expression printed with a failure becomes shorter, but the streamed value in the table loop and the streamed side still tell which round failed.

No new case is needed, because the behaviour under test does not change and the same inputs and expectations remain. What has to be verified is the translation: each number, limit, length and value must arrive in its old field, and each path must keep its folder and its file. I will compare the cases in pairs for that, with most care for the ones whose decimals are '1', '2' or '3', since these are the only ones that do not use the default.

@@ -29,6 +29,17 @@
   int maxLength;  // "ST"
   const char* value;
 };
+
+// A number parameter; decimals is left out where the case needs none.
+Param numberParam(int number, const char* min, const char* max, const char* value, char decimals = '0') {
+  return {number, "FL", min, max, decimals, 0, value};
+}
+
+// A string parameter of at most maxLength characters. Limits and decimals mean nothing for it and
+// are written as zeros.
+Param stringParam(int number, int maxLength, const char* value) {
+  return {number, "ST", "0", "0", '0', maxLength, value};
+}
 
 // A definition file of the given parameters (text "P<n>") with its English text file.
 void writeDefinitions(const std::string& path, const std::vector<Param>& params) {
@@ -75,6 +86,8 @@
  protected:
   std::string oldPath() const { return dir / "old/a.md"; }
   std::string newPath() const { return dir / "new/a.md"; }
+  // The call under test on the fixture's two files, with the English texts.
+  int carryOver(ReportList& report) const { return CarryOverValues(oldPath(), newPath(), "e_", report); }
   // The old and new file share the name "a.md" and are told apart by their folders alone.
   void SetUp() override {
     platform::fs::makeFolder(dir / "old");
@@ -98,36 +111,26 @@
   // number: "12x" keeps 12, "abc" ends at the minimum 5. Strings: "Presse links" is cut to eight
   // characters, "Presse l". A changed type keeps the new file's own value, "auto".
   const Case cases[] = {
-      {{2, "FL", "0", "300", '0', 0, "250"},
-       {2, "FL", "0", "200", '0', 0, "100"},
-       "200",
+      {numberParam(2, "0", "300", "250"), numberParam(2, "0", "200", "100"), "200",
        "<16027>Para No.   2 \"P2\" <16025>250<16026>200"},
-      {{2, "FL", "0", "300", '0', 0, "-4"},
-       {2, "FL", "-1.5", "200", '1', 0, "0"},
-       "-1.5",
+      {numberParam(2, "0", "300", "-4"), numberParam(2, "-1.5", "200", "0", '1'), "-1.5",
        "<16024>Para No.   2 \"P2\" <16025>-4<16026>-1.5"},
-      {{3, "FL", "0", "10", '3', 0, "5.123"}, {3, "FL", "0", "10", '1', 0, "1.0"}, "5.1", ""},
-      {{4, "FL", "1", "50", '0', 0, "5"}, {4, "FL", "5", "50", '0', 0, "10"}, "5", ""},
-      {{4, "FL", "1", "50", '0', 0, "12x"},
-       {4, "FL", "0", "50", '0', 0, "10"},
-       "12",
+      {numberParam(3, "0", "10", "5.123", '3'), numberParam(3, "0", "10", "1.0", '1'), "5.1", ""},
+      {numberParam(4, "1", "50", "5"), numberParam(4, "5", "50", "10"), "5", ""},
+      {numberParam(4, "1", "50", "12x"), numberParam(4, "0", "50", "10"), "12",
        "<16051:  4 \"P4\" |12x>"},
-      {{4, "FL", "1", "50", '0', 0, "abc"},
-       {4, "FL", "5", "50", '0', 0, "10"},
-       "5",
+      {numberParam(4, "1", "50", "abc"), numberParam(4, "5", "50", "10"), "5",
        "<16051:  4 \"P4\" |abc>"},
-      {{1, "ST", "0", "0", '0', 14, "Presse links"},
-       {1, "ST", "0", "0", '0', 8, "KVX40"},
-       "Presse l",
+      {stringParam(1, 14, "Presse links"), stringParam(1, 8, "KVX40"), "Presse l",
        "<16047:  1 \"P1\" |Presse links|Presse l>"},
-      {{1, "ST", "0", "0", '0', 14, "Presse"}, {1, "ST", "0", "0", '0', 8, "KVX40"}, "Presse", ""},
-      {{7, "FL", "0", "9", '0', 0, "3"}, {7, "ST", "0", "0", '0', 10, "auto"}, "auto", "<16046:  7 \"P7\" >"},
+      {stringParam(1, 14, "Presse"), stringParam(1, 8, "KVX40"), "Presse", ""},
+      {numberParam(7, "0", "9", "3"), stringParam(7, 10, "auto"), "auto", "<16046:  7 \"P7\" >"},
   };
   for (const Case& c : cases) {
     writeDefinitions(oldPath(), {c.from});
     writeDefinitions(newPath(), {c.to});
     ReportList report;
-    EXPECT_EQ(CarryOverValues(oldPath(), newPath(), "e_", report), 0) << c.from.value;
+    EXPECT_EQ(carryOver(report), 0) << c.from.value;
     EXPECT_EQ(valueOf(newPath(), c.to.number), c.carried) << c.from.value;
     // A value carried without a reportable change must leave no block heading behind either, hence
     // the check for a wholly empty report.
@@ -148,11 +151,11 @@
 // Parameter 5 exists only in the old file and 6 only in the new one, and each gets its own line.
 // Parameter 2 is on both sides and its value 4 fits, so it is carried without a line.
 TEST_F(CarryOverTest, ParametersOfOneSideOnlyAreReported) {
-  writeDefinitions(oldPath(), {{5, "FL", "0", "9", '0', 0, "1"}, {2, "FL", "0", "9", '0', 0, "4"}});
-  writeDefinitions(newPath(), {{2, "FL", "0", "9", '0', 0, "0"}, {6, "FL", "0", "9", '0', 0, "0"}});
+  writeDefinitions(oldPath(), {numberParam(5, "0", "9", "1"), numberParam(2, "0", "9", "4")});
+  writeDefinitions(newPath(), {numberParam(2, "0", "9", "0"), numberParam(6, "0", "9", "0")});
   // The entry already present shows that the report is appended to and not cleared.
   ReportList report{"earlier line"};
-  EXPECT_EQ(CarryOverValues(oldPath(), newPath(), "e_", report), 0);
+  EXPECT_EQ(carryOver(report), 0);
   EXPECT_EQ(report, (ReportList{"earlier line", " ", "<16032>" + newPath(), "<16023>Para No.   5 \"P5\" ",
                                 "<16028>Para No.   6 \"P6\" "}));
   EXPECT_EQ(valueOf(newPath(), 2), "4");
@@ -161,7 +164,7 @@
 // Each failure has its own result code, and in each the new file must still hold what it held
 // before the call.
 TEST_F(CarryOverTest, UnreadableFilesFailAndLeaveTheNewFileAlone) {
-  writeDefinitions(newPath(), {{2, "FL", "0", "9", '0', 0, "7"}});
+  writeDefinitions(newPath(), {numberParam(2, "0", "9", "7")});
   const std::string newBytes = suite::testing::readBytes(newPath());
   ReportList report;
   EXPECT_EQ(CarryOverValues(dir / "old/none.md", newPath(), "e_", report), CO::kOldUnreadable);
@@ -170,21 +173,21 @@
   EXPECT_EQ(report.at(2), "<16022>" + dir / "old/none.md");
   EXPECT_EQ(valueOf(newPath(), 2), "7");
 
-  writeDefinitions(oldPath(), {{2, "FL", "0", "9", '0', 0, "3"}});
+  writeDefinitions(oldPath(), {numberParam(2, "0", "9", "3")});
   // The old file is readable by now, so the call gets as far as the new one. The bytes are
   // compared afterwards because a truncated file cannot be loaded to look at a value.
   suite::testing::writeBytes(newPath(), "-3 5 V3\r\nM\r\n");  // cut short
-  EXPECT_EQ(CarryOverValues(oldPath(), newPath(), "e_", report), CO::kNewUnreadable);
+  EXPECT_EQ(carryOver(report), CO::kNewUnreadable);
   EXPECT_EQ(suite::testing::readBytes(newPath()), "-3 5 V3\r\nM\r\n");
 
   // A missing language text file on either side.
   for (const std::string side : {"old", "new"}) {
     // Both sides are written again in each round: the step before left a truncated new file, and
     // the first round removes a text file.
-    writeDefinitions(oldPath(), {{2, "FL", "0", "9", '0', 0, "3"}});
-    writeDefinitions(newPath(), {{2, "FL", "0", "9", '0', 0, "7"}});
+    writeDefinitions(oldPath(), {numberParam(2, "0", "9", "3")});
+    writeDefinitions(newPath(), {numberParam(2, "0", "9", "7")});
     platform::fs::removeFile(dir / (side + "/e_a.txm"));
-    EXPECT_EQ(CarryOverValues(oldPath(), newPath(), "e_", report), CO::kTextFileUnreadable) << side;
+    EXPECT_EQ(carryOver(report), CO::kTextFileUnreadable) << side;
     EXPECT_EQ(valueOf(newPath(), 2), "7") << side;
   }
 }
@@ -192,7 +195,7 @@
 // Parameter 2 is a number, 1 is a string and 3 and 9 do not exist, which covers the three results
 // of reading and writing.
 TEST_F(CarryOverTest, FLValuesByNumber) {
-  writeDefinitions(oldPath(), {{2, "FL", "0", "9", '2', 0, "1.5"}, {1, "ST", "0", "0", '0', 8, "x"}});
+  writeDefinitions(oldPath(), {numberParam(2, "0", "9", "1.5", '2'), stringParam(1, 8, "x")});
   CParamDefTabelle t;
   ASSERT_EQ(t.Load(oldPath()), 0);
   double v = 0;
@@ -218,6 +221,14 @@
     oldFolder = f.project() + "Alt/";
     newFolder = f.prog() + "KVX40/ver5_22/";
   }
+  // The machine-data files the rules work on, in either folder: the common one of the entry "x" and
+  // the one of axis 1.
+  std::string oldCommon() const { return oldFolder + "xk4.md"; }
+  std::string newCommon() const { return newFolder + "xk4.md"; }
+  std::string oldAxis() const { return oldFolder + "1k4.md"; }
+  std::string newAxis() const { return newFolder + "1k4.md"; }
+  // The call under test; its lines are appended to the fixture's report.
+  int applyRules() { return Apply4To5Rules(konfig, oldFolder, newFolder, report); }
   // Replaces one value in a definition file. The parameter must exist, since the result of Find is
   // used unchecked, and value must fit the record's field.
   void set(const std::string& path, int number, const char* value) {
@@ -237,12 +248,12 @@
 // The rules write to both sides: codes and modes are adjusted in the old files, scales and a new
 // switch are set in the new ones.
 TEST_F(RulesTest, CodesAreFoldedAndScalesMoved) {
-  ASSERT_EQ(Apply4To5Rules(konfig, oldFolder, newFolder, report), 0);
+  ASSERT_EQ(applyRules(), 0);
   // The fixture holds 3 here, so the result is 3 + 12 = 15.
-  EXPECT_EQ(valueOf(oldFolder + "xk4.md", 205), "15");  // kind 2: range + 12
-  EXPECT_EQ(valueOf(oldFolder + "xk4.md", 225), "13");  // kind 1: 13
+  EXPECT_EQ(valueOf(oldCommon(), 205), "15");  // kind 2: range + 12
+  EXPECT_EQ(valueOf(oldCommon(), 225), "13");  // kind 1: 13
   CParamDefTabelle a;
-  ASSERT_EQ(a.Load(oldFolder + "xk4.md"), 0);
+  ASSERT_EQ(a.Load(oldCommon()), 0);
   // The second parameter of each folded pair is cleared together with its limits, leaving 0 as the
   // only value in its range.
   for (int n : {206, 226}) {
@@ -250,41 +261,41 @@
     EXPECT_STREQ(a.Find(n)->minText, "0");
     EXPECT_STREQ(a.Find(n)->maxText, "0");
   }
-  EXPECT_EQ(valueOf(newFolder + "xk4.md", 430), "7.5");  // input 3 takes the scale
-  EXPECT_EQ(valueOf(newFolder + "xk4.md", 420), "0.0");
-  EXPECT_EQ(valueOf(oldFolder + "1k4.md", 69), "1");  // mode 0 becomes 1
-  EXPECT_EQ(valueOf(newFolder + "1k4.md", 2), "0");
+  EXPECT_EQ(valueOf(newCommon(), 430), "7.5");  // input 3 takes the scale
+  EXPECT_EQ(valueOf(newCommon(), 420), "0.0");
+  EXPECT_EQ(valueOf(oldAxis(), 69), "1");  // mode 0 becomes 1
+  EXPECT_EQ(valueOf(newAxis(), 2), "0");
   EXPECT_TRUE(report.empty());
 }
 
 // Counterpart of the test above: with 0 in parameter 31 none of the four inputs takes the scale.
 // Mode 2 stays 2 where 0 became 1, and parameter 2 of the new axis file turns to 1 instead of 0.
 TEST_F(RulesTest, OtherInputsAndModes) {
-  set(oldFolder + "1k4.md", 31, "0");
-  set(oldFolder + "1k4.md", 69, "2");
-  ASSERT_EQ(Apply4To5Rules(konfig, oldFolder, newFolder, report), 0);
-  for (int n : {420, 425, 430, 435}) EXPECT_EQ(valueOf(newFolder + "xk4.md", n), "0.0") << n;
-  EXPECT_EQ(valueOf(oldFolder + "1k4.md", 69), "2");
-  EXPECT_EQ(valueOf(newFolder + "1k4.md", 2), "1");
+  set(oldAxis(), 31, "0");
+  set(oldAxis(), 69, "2");
+  ASSERT_EQ(applyRules(), 0);
+  for (int n : {420, 425, 430, 435}) EXPECT_EQ(valueOf(newCommon(), n), "0.0") << n;
+  EXPECT_EQ(valueOf(oldAxis(), 69), "2");
+  EXPECT_EQ(valueOf(newAxis(), 2), "1");
 }
 
 // A missing parameter is reported by its number as the result code, here 32; an unreadable file
 // has a code of its own.
 TEST_F(RulesTest, MissingFilesAndParametersStopTheRules) {
   CParamDefTabelle c;
-  ASSERT_EQ(c.Load(oldFolder + "1k4.md"), 0);
+  ASSERT_EQ(c.Load(oldAxis()), 0);
   c.Remove(32, nullptr);
-  ASSERT_EQ(c.Save(oldFolder + "1k4.md"), 0);
-  EXPECT_EQ(Apply4To5Rules(konfig, oldFolder, newFolder, report), 32);
+  ASSERT_EQ(c.Save(oldAxis()), 0);
+  EXPECT_EQ(applyRules(), 32);
   // 205 still has its fixture value 3 and not 15, so the rules save nothing until they have found
   // what they need.
-  EXPECT_EQ(valueOf(oldFolder + "xk4.md", 205), "3");  // nothing saved
+  EXPECT_EQ(valueOf(oldCommon(), 205), "3");  // nothing saved
 
   // Parameter 32 is still missing from the old file, yet the result is now the unreadable file:
   // the files are loaded before the parameters are looked up.
-  platform::fs::removeFile(newFolder + "1k4.md");
-  EXPECT_EQ(Apply4To5Rules(konfig, oldFolder, newFolder, report), RulesResult::kNewAxisUnreadable);
-  EXPECT_EQ(report.back(), "<16022>" + newFolder + "1k4.md");
+  platform::fs::removeFile(newAxis());
+  EXPECT_EQ(applyRules(), RulesResult::kNewAxisUnreadable);
+  EXPECT_EQ(report.back(), "<16022>" + newAxis());
 }
 
 }  // namespace
